Dimensioning a row of points with the two measure commands means showing the same points again. After a measure is placed, its end point, or the left side of an angle, usually begins the next one, yet Ctrl+Enter at the first point is refused. It should start the next measure from the last one's end point or left side, with the cursor brought there. Pressed again before the next point, it should switch to the last measure's start or right side, and back. Without a measure from this run in the drawing, it stays refused. Prompts stay as they are.

Both measure commands repeat: once a measure is placed, the command returns to its first point step. At that step nothing of the placed measure is offered for the next one. One trace is `last_`, which Backspace uses to take the measure back. A row of dimensions along a wall therefore costs two points for each measure, although every inner point has just been shown as the end of the measure before.

The refusal is in the two `Alternative` handlers, which answer Ctrl+Enter. Each begins by returning `NotInUse(control)` when `step_` is not `Step::kLocation`, and otherwise moves to `Step::kString` and calls `Act`. Ctrl+Enter is thus free at the point steps of both commands. It is also the key the commands already treat as the other way to finish a step, so I can give it a meaning there without taking one away.

Two habits of dimensioning need covering. In a chain, each measure starts where the one before ended. In a baseline set, all measures start from one common point. A placed measure holds what both need: its end point for the chain and its start point for the baseline. The same holds for angles, with the left side for the chain and the right side for the baseline, because the angle runs from the right side to the left one.

I let one key serve both. The first Ctrl+Enter takes the end point or the left side, since the chain is the more common wish. A second press before the next point switches to the start point or the right side, and a third switches back. The alternative is to give Tab the baseline, but `Complete` in `AngleMeasure` makes Tab take a point at every point step. Changing that would take away a working key.

The points of both kinds of element have the same layout: the location first, then an even number of measured points. A linear measure has `kLinearPoints`, which is 2, and an angle measure has `kAnglePoints`, which is 4. The first half is the start or the right side, and the second half is the end or the left side. One file-local helper, `TakeHalf`, can therefore serve both commands with a half of 1 or 2 points, and the handlers only say which step follows.

I read the points from the element behind `last_` and not from `points_`. The array would often still hold the right values just after placing, but it is overwritten as soon as the next measure takes a point, so a second press could not find the old start in it. The element keeps both halves for as long as it is in the drawing. `InDrawing` tells whether it still is, and its declaration describes exactly that check.

No new member is needed to remember which half is in use. When points are already held, `TakeHalf` compares them with the second half of the last measure through `SamePoints`, which uses the tolerant `SamePoint`. If they match, it takes the first half; otherwise it takes the second. This also settles the case where the user has shown an unrelated start and then presses Ctrl+Enter: the start moves to the last measure's end, and the next press moves it to that measure's start.

The marks have to follow the points. At the first point step no new point is held, so `TakeHalf` only marks what it takes. At the next step the held points carry their "+" marks, so they are unmarked before they are replaced. The `replaces` argument separates these two cases. Without it, every switch would leave a stale mark behind, or the first press would unmark and compare points left over from the measure already placed.

The cursor goes to the first point taken. After a start point has been entered normally, the cursor stands on it, so the next step then begins from the same situation. For angles it is useful as well: two angles in a chain usually share their corner, and Enter can take that corner as the start of the left side at once. In a linear measure an immediate Enter would offer the same point as start and end, which the end step probably refuses as it does today.

Take a measure from (0, 0) to (10, 0), followed by a point at (25, 0). Under the present lines, Ctrl+Enter at the first point gives "Not in use !" and the start must be shown again at (10, 0). With the new handler, `points_[0]` becomes (10, 0) and the end step opens, so ending at (25, 0) should give "15" along angle 0. If Ctrl+Enter is pressed twice, `points_[0]` is (0, 0) and the same end should give "25".

For an angle, take a right side from (0, 0) towards (10, 0) and a left side from (0, 0) towards (10, 10). One Ctrl+Enter at the next first point makes (0, 0) and (10, 10) the right side and asks for the start of the left side. A left side from (0, 0) towards (0, 10) should then give 45 degrees. After a second Ctrl+Enter the right side is (0, 0) and (10, 0), and the same left side should give 90 degrees. Today both presses are refused.

Backspace needs no new code. For an angle, the step that asks for the left start unmarks `points_[1]` and returns to the right direction, and the next press unmarks `points_[0]`. That works for points taken from the last measure too, though the right direction step did not itself take its point, so the comment there has to say this. One more Backspace at the first point still takes the last measure back. After that I expect `last_` to name nothing in the drawing, so Ctrl+Enter is refused again.

A fresh run behaves as before, because `last_` is cleared at its beginning and `TakeHalf` returns false before it touches anything. The angle steps that ask for a direction also keep their refusal, since one point of a side is held there and replacing it would be confusing. I leave the prompts alone: the texts are shared constants, and changing what the first step says is a separate decision. The script code that calls `MeasureValue` is not touched, because no value function changes.

Tests should pin down the refusal before anything is placed, the chain and the baseline for both commands, and the switch back on a third press. They should also check that exactly the held points are marked after a switch, that the cursor stands on the first of them, and that Backspace leads back to the first point and then to the last measure. A final case should press Ctrl+Enter at the location step and still find the string editing open.

@@ -3,8 +3,10 @@
  * counts their distance along the text angle and lets the cursor carry the value to its place.
  * AngleMeasure takes a start and a direction point for a right side and then a left side, and
  * writes the angle between them. Both begin in the type selection and can open the string editing
- * from the location step. After each placed measure they return to their first point step. The
- * shared base saves the text angle at the start and gives it back in End.
+ * from the location step. After each placed measure they return to their first point step, where
+ * Ctrl+Enter begins the next measure from the end point or the left side of the one placed last;
+ * pressed again before the next point, it switches to that measure's start point or right side.
+ * The shared base saves the text angle at the start and gives it back in End.
  */
 #include "commands/measure_commands.h"
 
@@ -35,6 +37,10 @@
 constexpr std::uint32_t kAngleMeasure = 2;
 constexpr int kLinearPoints = 2;
 constexpr int kAnglePoints = 4;
+// The measured points fall into two halves: the start and the end point of a measure, the right
+// and the left side of an angle measure. Ctrl+Enter takes one half over into the next measure.
+constexpr int kLinearHalf = kLinearPoints / 2;
+constexpr int kAngleHalf = kAnglePoints / 2;
 // Stands in the string when the sides give no angle.
 constexpr std::string_view kNoAngle = "*";
 
@@ -44,6 +50,35 @@
 
 Point Middle(const Point& a, const Point& b) {
   return {(a.x + b.x) / 2.0, (a.y + b.y) / 2.0};
+}
+
+bool SamePoints(const Point* a, const Point* b, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (SamePoint(a[i], b[i]) == 0) return false;
+  }
+  return true;
+}
+
+// Begins a measure with count points, one half of the measure placed last: they go into held, are
+// marked, and the cursor comes to the first of them. The second half is taken, which chains the
+// measures; when held has it already, the first half, which measures from a common base.
+// replaces tells that held has marked points of the new measure. False, with nothing changed,
+// when the last measure is not in the drawing.
+bool TakeHalf(Control& control, const TextElement* last, Point* held, int count, bool replaces) {
+  if (!InDrawing(control, last)) return false;
+  // The element keeps its location before the measured points.
+  const Point* first = last->points + 1;
+  const Point* second = first + count;
+  const Point* half = replaces && SamePoints(held, second, count) ? first : second;
+  if (replaces) {
+    for (int i = 0; i < count; ++i) UnmarkPoint(control, held[i]);
+  }
+  for (int i = 0; i < count; ++i) {
+    held[i] = half[i];
+    MarkPoint(control, held[i]);
+  }
+  control.In().cursor = held[0];
+  return true;
 }
 
 } // namespace
@@ -83,8 +118,8 @@
   // Taken before the type choice, so End can restore the angle from before the run even after
   // MeasureDirection has changed it for each measure.
   savedAngle_ = control.properties.text.angle;
-  // A new run has placed nothing, so Back at the first point has no measure of this run to take
-  // back until Place sets last_.
+  // A new run has placed nothing, so until Place sets last_, Back at the first point has no
+  // measure of this run to take back and Ctrl+Enter none to go on from.
   last_ = nullptr;
   string_.clear();
   return ChooseType(control, row);
@@ -342,10 +377,22 @@
 }
 
 int AddMeasure::Alternative(Control& control, const CommandRow& row) {
-  if (step_ != Step::kLocation) return NotInUse(control);
-  // Act runs at once in the string step, so the editor opens on this same input.
-  step_ = Step::kString;
-  return Act(control, row);
+  switch (step_) {
+  case Step::kStart:
+  case Step::kEnd:
+    // The start comes from the last measure: its end point, or its start point when the end point
+    // is held already. At the end step this replaces the start held.
+    if (!TakeHalf(control, last_, points_.data(), kLinearHalf, step_ == Step::kEnd)) {
+      return NotInUse(control);
+    }
+    return ShowEnd(control);
+  case Step::kLocation:
+    // Act runs at once in the string step, so the editor opens on this same input.
+    step_ = Step::kString;
+    return Act(control, row);
+  default:
+    return NotInUse(control);
+  }
 }
 
 // ---- Angle measures ----
@@ -459,8 +506,8 @@
       return kStillRunning;
     }
     return Show(control, Step::kLocation);
-  // As in AddMeasure, each later step unmarks the last point taken and returns to the step that
-  // took it.
+  // As in AddMeasure, each later step unmarks the last point held and returns to the step that
+  // asks for it, also when Ctrl+Enter took the whole right side from the last measure.
   case Step::kRightDirection:
     UnmarkPoint(control, points_[0]);
     return Show(control, Step::kRightStart);
@@ -486,9 +533,22 @@
 }
 
 int AngleMeasure::Alternative(Control& control, const CommandRow& row) {
-  if (step_ != Step::kLocation) return NotInUse(control);
-  step_ = Step::kString;
-  return Act(control, row);
+  switch (step_) {
+  case Step::kRightStart:
+  case Step::kLeftStart:
+    // The right side comes from the last measure: its left side, so the angles follow each other
+    // counter-clockwise, or its right side when the left one is held already.
+    if (!TakeHalf(control, last_, points_.data(), kAngleHalf, step_ == Step::kLeftStart)) {
+      return NotInUse(control);
+    }
+    return Show(control, Step::kLeftStart);
+  case Step::kLocation:
+    step_ = Step::kString;
+    return Act(control, row);
+  default:
+    // With only one point of a side held, there is no whole side to replace.
+    return NotInUse(control);
+  }
 }
 
 } // namespace lumora
